When the stats command hits its limit on file formats or on years, it merges formats or cuts off years without a word, so incomplete numbers look complete. It should say so on the error stream, leaving the printed numbers and exit code unchanged.

`AddFormats` keeps at most about `kFormatsMax` different formats per kind. Once that many are held, a file with a new extension has its `format` set to "", so it shares a record with files that have no extension at all. The limit is sensible because it protects memory, but the reader cannot tell merged files from files without an extension. The years have a similar gap: `LibraryCounts::InOrder` returns at most the given number of values, and `Stats` probably passes `kYearsMax` for both year sections, so a list that was cut off looks like a complete one.

For formats I count the merged files where the merging happens, because the finished record under "" no longer shows which files had an extension. A file whose `format` is already empty must not be counted, since "" is its proper place. Take 200 music files with different extensions, then three with further extensions, then one without any. Today the record under "" has 4 files and nothing explains it. With the change the record still has 4 files, and the error stream says that 3 files of music are counted under no format. With exactly 200 formats and no further ones, nothing is said.

For years, `Stats` can look at the finished sections. A section with 1000 records has reached the limit, but exactly 1000 different years would give the same size, so the message says only that there may be others. With 999 records it stays silent. Asking for one more value than the limit would settle this, but it would also mean trimming the result, which is too much for a case that needs nonsensical tags.

`Complain` suits both messages because it writes to the error stream, so JSON on standard output stays parseable. The format message comes while the sections are still being built, so I skip it when `store.error()` already reports a failure; `StoreResult` covers that case. A failure in a later section can still follow the message, so the comments that promise no printing before `StoreResult` should speak of the sections only. Tests should pin down the merged count with and without files lacking an extension, silence below both limits, and an unchanged exit code.

@@ -3,7 +3,7 @@
  * prints them as JSON or as tables. Most counts come from one LibraryCounts built over the store.
  * Photo albums and file formats are counted here by walking the store's rows. Stats builds the
  * sections in a fixed order and adds per-library totals second when the store holds every library.
- * It prints only after StoreResult reports no failure. For people, the totals print as a record,
+ * It prints them only after StoreResult reports no failure. For people, the totals print as a record,
  * music years are folded into decades, and the other sections become tables.
  */
 #include "tools/ctl/stats.h"
@@ -97,16 +97,24 @@
 /// No text of both engines' SQL tells an extension: so these are counted here.
 void AddFormats(const StoreReader& store, const char* kind, const std::string& below, Section* section) {
     std::map<std::string, std::pair<int64_t, int64_t>> formats;  // files, bytes
+    int64_t merged = 0;  // files that have an extension, but are counted under ""
     for (const auto rows = store.List(kind, {"path", "file_size"}, {.below = below});
          rows != nullptr && rows->Next();) {
         std::string format = FormatOf(std::string(rows->Field(0)));
         // Once 200 distinct formats are held, any new one is counted under "", together with files
         // that have no extension.
-        if (formats.size() >= kFormatsMax && !formats.contains(format)) format = "";
+        if (formats.size() >= kFormatsMax && !formats.contains(format)) {
+            if (!format.empty()) ++merged;
+            format = "";
+        }
         auto& [files, bytes] = formats[format];
         ++files;
         bytes += rows->Number(1);
     }
+    // After a failure StoreResult complains, and the count would be a part of the truth.
+    if (merged > 0 && store.error().empty())
+        Complain("formats: %s of %s counted under no format: no more than %zu formats are told apart",
+                 Counted(merged, "file").c_str(), kind, kFormatsMax);
     std::vector<std::pair<std::string, std::pair<int64_t, int64_t>>> sorted(formats.begin(), formats.end());
     // Sorted by file count, most first. The stable sort keeps the map's alphabetical order among
     // equal counts.
@@ -204,9 +212,15 @@
         YearsOf("years_taken", counts.InOrder(kPhoto, CountedBy::kTakenYear, kYearsMax))};
     // The per-library section goes right after the totals.
     if (store.HasEveryLibrary()) sections.insert(sections.begin() + 1, LibrariesOf(counts));
-    // Checked after every section is built, so a failure during counting returns before anything
+    // Checked after every section is built, so a failure during counting returns before any section
     // is printed.
     if (const int code = StoreResult(store, kExitDone); code != kExitDone) return code;
+    // A list of years that is as long as it may be has probably been cut.
+    for (const Section& section : sections)
+        if ((section.name == "years" || section.name == "years_taken") &&
+            section.records.size() >= size_t{kYearsMax})
+            Complain("%s: no more than %d different years are counted, there may be others",
+                     section.name.c_str(), kYearsMax);
     if (context.json)
         PrintSections(sections, true);
     else
